The start-up code of the standalone programs spreads its model differences over several conditions. The shared-unit options are derived from two comparisons with QX658 and QX273, while the connection wizard depends on a separate comparison with QX391 further down. To learn what one model does, a maintainer has to evaluate all of them, and a newly added model would silently get every option off and the wizard on. Please gather these differences in one place, model by model, so that the compiler can point out a forgotten model. The four existing models must start exactly as they do today.

The model differences in this start-up code are currently expressed as scattered comparisons. SetModelOptions computes two booleans, qx658 and qx273, and builds four option values from them. RunStandaloneMainBlock then has its own test, Model != TStandaloneModel::QX391, which decides whether block.AfterMainForm creates the connection wizard. The comment at the top of the file states that last rule in words, and so does the comment above the delete of ConnWizardForm. The behaviour is right, but no single place describes a model.

The conditions also have opposite polarity. The options name the models that turn something on, whereas the wizard names the one model that goes without it. A fifth enumerator would therefore compile cleanly, get all four model-dependent options as false and receive a wizard, although nobody had decided any of that. This is the weakness I want to remove: the choice for a new model should be explicit, or at least its absence should be noticeable.

I introduce a small struct, TModelTraits, with one boolean for each difference, and a function ModelTraits that fills it in a switch over the model. Each model has its own case, so reading one case gives the complete answer for that model. The member defaults describe QX652, which leaves the options off and has the wizard, so its case only breaks. The other three cases state just what departs from those defaults. The members that feed an option carry the name of that option, which makes the copying in SetModelOptions easy to check.

The switch deliberately has no default label. With the usual warnings enabled, the compiler then reports an enumerator that no case handles. Whether the build enables that warning still has to be checked, but compilers commonly include it in their general warning set. If a value without a case reaches the function anyway, it returns the member defaults. That is the same outcome the present comparisons give such a value, so there is no new failure path.

I considered an array indexed by the enum value. It would be shorter, but each row would be a series of unnamed booleans, and its correctness would depend on the order of the enumerators. I also considered storing these flags with the device tables. Those tables describe the device itself, with its identity, counts, memory map and operations, while these flags describe the program around it. Moving them would also mean changing a shared header for something that only this start-up code needs.

The order of initialisation matters here. InitStandaloneProgram sets the options after InitCommonTools and before InitStandaloneTables, so the options must not be derived from DeviceRecord, which is filled later. ModelTraits depends on its Model argument alone and can be called at any point. I keep the call to SetModelOptions where it is and only change its argument to ModelTraits(Model). SetModelOptions then takes the traits instead of the model and has no need to know which model it serves.

Take QX273 as an example. Under the present lines qx658 is false and qx273 is true, so AddValueSetsValue becomes true, while EditValuesRaw, CursorScreenOnly and RemoteIPForTCP become false. The test against QX391 is true as well, so the wizard is created. Under the new lines its case sets AddValueSetsValue to true, the other three options keep their default of false, and HasConnWizard keeps its default of true. The results are identical.

QX391 is the opposite example. Today both booleans are false, so the four options are false, and Model != TStandaloneModel::QX391 is false, so AfterMainForm stays empty. With the traits, its case sets HasConnWizard to false and leaves the option members at false, which gives the same start. For QX658 all four option members become true and the wizard remains, as it does now. Both option records are still reset before the traits are copied in, so a QX391 start that follows a QX658 start in the same process inherits none of the QX658 values.

Three comments need attention. The header comment names QX391 as the exception for the wizard, and the comment above the delete does the same. Both rules would now be stated twice, once in prose and once in the switch, so I phrase them in terms of the traits. The comment in SetModelOptions that lists which models turn on which options is replaced by the cases themselves. The delete stays unconditional, because deleting through a null QPointer is harmless and no second check of the traits is needed there.

A test should pin the full set of results for each of the four models: the three fields in FoundationOptions, RemoteIPForTCP in ConnWizardOptions, and whether ConnWizardForm is non-null when the Shown callback runs. It should also start QX658 and then QX391 and expect the options to be off again. The programs and the existing tests call only InitStandaloneProgram, RunStandaloneMainBlock and StandaloneTitle, and none of those signatures changes. The new struct and function sit in the anonymous namespace, so nothing outside can come to depend on them.

@@ -2,7 +2,8 @@
  * Takes a model value through to a running main block. Initialisation sets the display name,
  * folders, options and device tables in that order, and the device code is taken from DeviceRecord
  * only after the tables are set up. The main block then builds the main form through callbacks,
- * and models other than QX391 also get a connection wizard that lives until the block returns.
+ * and a model whose traits ask for it also gets a connection wizard that lives until the block
+ * returns. ModelTraits holds what the models do differently here, besides their device tables.
  */
 #include "standalone/common/StandaloneMain.h"
 
@@ -31,21 +32,53 @@
     return FromWin1250(GetShortString(StandaloneTables(Model).Device.Name));
 }
 
+// What a model's program does differently at start-up, besides its device tables. The defaults
+// are those of QX652.
+struct TModelTraits {
+    // Copied into the fields of the same names in FoundationOptions.
+    bool AddValueSetsValue = false;
+    bool EditValuesRaw = false;
+    bool CursorScreenOnly = false;
+    // Copied into the field of the same name in ConnWizardOptions.
+    bool RemoteIPForTCP = false;
+    // Whether the connection wizard is created beside the main form.
+    bool HasConnWizard = true;
+};
+
+// The one place that tells the models apart. The switch has no default label, so that the
+// compiler can warn about a model that is missing here.
+TModelTraits ModelTraits(TStandaloneModel Model) {
+    TModelTraits traits;
+    switch (Model) {
+    case TStandaloneModel::QX391:
+        traits.HasConnWizard = false;
+        break;
+    case TStandaloneModel::QX652:
+        break;
+    case TStandaloneModel::QX658:
+        traits.AddValueSetsValue = true;
+        traits.EditValuesRaw = true;
+        traits.CursorScreenOnly = true;
+        traits.RemoteIPForTCP = true;
+        break;
+    case TStandaloneModel::QX273:
+        traits.AddValueSetsValue = true;
+        break;
+    }
+    return traits;
+}
+
 // The shared units' behaviours in which the model's copies differ.
-void SetModelOptions(TStandaloneModel Model) {
-    const bool qx658 = Model == TStandaloneModel::QX658;
-    const bool qx273 = Model == TStandaloneModel::QX273;
+void SetModelOptions(const TModelTraits& Traits) {
     // Both option records restart from their defaults, so a second start for another model
     // inherits nothing.
     FoundationOptions = TFoundationOptions{};
     FoundationOptions.DefaultValueFromFieldDefaults = true;
-    // QX658 turns on all the model-dependent options, QX273 only this one; QX391 and QX652 leave
-    // them off.
-    FoundationOptions.AddValueSetsValue = qx658 || qx273;
-    FoundationOptions.EditValuesRaw = qx658;
-    FoundationOptions.CursorScreenOnly = qx658;
+    FoundationOptions.AddValueSetsValue = Traits.AddValueSetsValue;
+    FoundationOptions.EditValuesRaw = Traits.EditValuesRaw;
+    FoundationOptions.CursorScreenOnly = Traits.CursorScreenOnly;
     ConnWizardOptions = TConnWizardOptions{};
-    ConnWizardOptions.RemoteIPForTCP = qx658;
+    ConnWizardOptions.RemoteIPForTCP = Traits.RemoteIPForTCP;
     LoginBuild = TLoginBuild::Standalone;
     DevCodeBuild = TDevCodeBuild::Standalone;
     EventListBuild = TEventListBuild::Standalone;
@@ -60,7 +93,7 @@
 void InitStandaloneProgram(TStandaloneModel Model, const QString& RootFolder) {
     QGuiApplication::setApplicationDisplayName(StandaloneTitle(Model));
     InitCommonTools(RootFolder);
-    SetModelOptions(Model);
+    SetModelOptions(ModelTraits(Model));
     InitStandaloneTables(Model);
     SetProgramDeviceCode(DeviceRecord.DeviceCode);
     SetProgramVersionInfo(
@@ -79,7 +112,7 @@
         if (Start.CreateMainForm) return Start.CreateMainForm(Start.Params);
         return new TStandInForm(Start.Params);
     };
-    if (Model != TStandaloneModel::QX391) {
+    if (ModelTraits(Model).HasConnWizard) {
         block.AfterMainForm = [](QWidget*) {
             ConnWizardForm = new TConnWizardForm;
             ConnWizardForm->setObjectName(QStringLiteral("ConnWizardForm"));
@@ -87,8 +120,8 @@
     }
     block.Shown = Start.Shown;
     const int result = RunProgramMainBlock(block);
-    // For QX391, or when the wizard is already destroyed, the QPointer is null and the delete does
-    // nothing.
+    // For a model without the wizard, or when the wizard is already destroyed, the QPointer is
+    // null and the delete does nothing.
     delete ConnWizardForm;
     return result;
 }
